When /json/new gives no usable JSON, open_tab guesses the new tab from the target list, and the guess can be wrong. If the listing taken beforehand failed, a tab that was already open is returned as new, and automation then drives it and may close it. A new worker or frame target can be returned too. A browser that answers 2xx but lists its tab slightly late gets a failure after one look. The fallback should return only a new page, report the listing failure when it cannot tell, and allow a browser that accepted the request about a second.

open_tab has two ways to learn which tab it created. The normal one reads the id and webSocketDebuggerUrl from a 2xx JSON answer to PUT /json/new. The other one applies when the status is not 2xx or the body is not JSON: it compares the ids listed before the request with the list read afterwards. The first way is sound. The second is where I see three weaknesses, and they all concern the same question, namely which entry is really the new tab.

The worst one starts with the first listing. Its ids go into the vector before, and a listing that fails simply leaves that vector empty. The fallback cannot distinguish an empty vector that means "no tabs were open" from one that means "I do not know what was open". In the second case every entry of the later list passes the std::find check, so the first connectable entry wins, whatever it is.

Take a browser with the user's tab A open. The first listing times out, PUT /json/new answers 200 with the body "ok", and the second listing gives A and then T, both with a WebSocket URL. The present lines return A. The automation passes the returned id to set_active_tab, and the stop commands close the remembered tab, so the user's own tab is driven and may then be closed. An error is clearly the better result here.

The second weakness is the kind of entry. The loop asks for an id and a webSocketDebuggerUrl, but it does not look at the type member. The DevTools target list also carries service workers and frames, and these have a WebSocket URL as well. If A was listed before and the later list is W with type "service_worker", then T with type "page", then A, the present lines return W. Page operations sent to a worker target will probably fail in confusing ways later on.

The third weakness is time. The fallback sleeps once for fallback_pause, which is 200 ms by default, reads the list once and gives up. With A listed before, a 200 answer of "ok", A alone in the first later list and A with T 200 ms after that, the caller gets the failure text about not locating the new tab. Meanwhile T is open in the browser and nothing remembers it, so it stays there.

For the first weakness I keep the whole Result of the first listing instead of reducing it to ids at once. The fallback then checks it and returns before.error() when the listing failed. I choose that text rather than a new one because open_tab already passes on the failures of the second listing, so callers know this form. If /json fails in the same way both times, the caller even gets the same text as today, just without the pause before it.

I do not want to refuse to open a tab as soon as the first listing fails. The direct JSON answer does not need that listing, and today such a call succeeds. So the failure matters only once the fallback is reached. The comment above the automation_cancelled check says that a failed first listing is not reported, which becomes only partly true, so I reword it. The check itself stays where it is, because a stop must still be caught before a tab is created.

Another option is to match the requested url against the entries when the first listing is missing. That does not help with "about:blank", which is the url the automation opens: a blank tab of the user looks exactly the same. Taking the only entry of the list is no safer, since the new tab may not be listed yet. Without the earlier ids there is no reliable answer, and a tab possibly left open does less harm than taking over the wrong one.

For the type I accept "page" and also an entry that has no string type. The lenient half is deliberate: today an entry without a type is accepted, and I have no reason to reject a peer that leaves the member out. The ids known from before still come from every kind of entry, so the filter applies only to the choice of the new one. In the W, T, A example the new lines skip W, find T unknown and of type "page", and return T.

For the time I let the fallback look up to five times, with fallback_pause before each look. With the default pause that is one second of sleeping, plus the listings themselves. In the late-tab example, the first look finds only A and the second returns T after 400 ms of pauses. A tab that is there at the first look is returned as soon as today. Repeated looks also help when a new entry is listed before its webSocketDebuggerUrl is, since such an entry is passed over and read again.

Five looks make sense only when the browser has accepted the request. A status such as 404 or 500 most likely means that no tab was created, and waiting a second for it would merely delay the error. So a status outside 2xx keeps the single look it has now. I prefer a count to a deadline measured with the clock, because a count bounds the loop without any assumption about how a manual clock moves its time on.

Stopping needs no additional code. Each listing uses the options from stoppable_request, and a stop set during a pause makes the next listing fail with "已取消" before it sends anything. The loop returns any listing error at once, as the single look does today. I do not retry after such an error, since a listing that times out has already used its whole deadline, and five of those in a row would keep the caller waiting far too long.

The same test, object with a string member of a given name, is written out again and again in this function. I gather it in string_member, and let the direct answer use it as well, so that both ways judge an id alike. The two error texts for a missing id and a missing webSocketDebuggerUrl stay as they are, including their order, because a test compares the second one exactly. The selection moves into first_new_tab, which takes plain lists and is easy to follow on its own.

A test should pin down a failed first listing with a non-JSON answer, expecting the listing error and not tab A, and a failed first listing with a good JSON answer, expecting success. It should also cover a worker listed ahead of the page, an entry without a type, and a tab that appears at the second look. With a manual clock, a tab that never appears should cost five pauses after a 200 and one pause after a 500, and both should end in the existing text about not locating the tab.

@@ -19,12 +19,51 @@
 // The most a DevTools reply may hold.
 constexpr std::size_t kBodyLimit = 64 * 1024 * 1024;
 
+// How often the tab list is read for a tab that the browser accepted to open but did not describe.
+// The fallback pause comes before each reading, so the default of 200 ms gives the tab one second.
+constexpr int kNewTabLooks = 5;
+
 std::string snippet(const std::string& body) {
   // The first 300 characters, never cutting a UTF-8 sequence.
   return std::string(utf8::first_chars(body, 300));
 }
 
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// The string member `name` of `value`; nothing when `value` is not an object, or the member is
+// missing or not a string.
+std::optional<std::string> string_member(const Json& value, const std::string& name) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The ids of all entries of a tab list, whatever their type.
+std::vector<std::string> listed_ids(const std::vector<Json>& tabs) {
+  std::vector<std::string> ids;
+  for (const auto& tab : tabs) {
+    if (auto id = string_member(tab, "id")) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// The first page of `tabs` that is not among `known` and can be connected to. With A and B known
+// and C, A, B listed, C is taken as the new tab.
+std::optional<OpenedTab> first_new_tab(const std::vector<Json>& tabs, const std::vector<std::string>& known) {
+  for (const auto& tab : tabs) {
+    auto id = string_member(tab, "id");
+    if (!id || std::find(known.begin(), known.end(), *id) != known.end()) continue;
+    // The list also holds service workers, frames and other targets that are no tabs. An entry
+    // that names no type counts as a page.
+    if (string_member(tab, "type").value_or("page") != "page") continue;
+    // An entry without a WebSocket URL is passed over, as nothing could connect to it.
+    auto ws_url = string_member(tab, "webSocketDebuggerUrl");
+    if (!ws_url) continue;
+    return OpenedTab{std::move(*id), std::move(*ws_url)};
+  }
+  return std::nullopt;
+}
 
 std::mutex& active_mutex() {
   static std::mutex m;
@@ -116,47 +155,42 @@
 
 // Opens a tab by PUT /json/new. A 2xx JSON answer decides the result, and one lacking a needed
 // member is a failure. Any other status, or a body that is not JSON, leads to comparing the tab
-// list from before with the one after.
+// list from before with the one after. That comparison needs the list from before: when it could
+// not be read, its error is the result. After a 2xx status the list is read several times, as the
+// tab may show up late; after any other status it is read once.
 Result<OpenedTab> open_tab(std::uint16_t port, const std::string& url, const TabOptions& options) {
   const auto requests = stoppable_request(options.request_deadline);
-  std::vector<std::string> before;
-  if (auto tabs = list_tabs(port, requests)) {
-    for (const auto& tab : *tabs) {
-      if (tab.is_object() && tab.contains("id") && tab["id"].is_string()) before.push_back(tab["id"]);
-    }
-  }
-  // A failed first listing is not reported, so a stop that ended it has to be caught here, before
-  // a tab is created.
+  const auto before = list_tabs(port, requests);
+  // A failed first listing is reported only if the fallback needs it, so a stop that ended it has
+  // to be caught here, before a tab is created.
   if (automation_cancelled()) return fail("创建新标签页失败: 已取消");
   auto reply = devtools_request(port, "PUT", "/json/new?" + encode_tab_url(url), requests);
   if (!reply) return fail("创建新标签页失败: " + reply.error());
   if (success(reply->status)) {
     auto value = Json::parse(reply->body, nullptr, false);
     if (!value.is_discarded()) {
-      if (!value.is_object() || !value.contains("id") || !value["id"].is_string()) {
-        return fail("新标签页响应缺少 id: " + dump_sorted(value));
-      }
-      if (!value.contains("webSocketDebuggerUrl") || !value["webSocketDebuggerUrl"].is_string()) {
-        return fail("新标签页响应缺少 webSocketDebuggerUrl: " + dump_sorted(value));
-      }
-      return OpenedTab{value["id"], value["webSocketDebuggerUrl"]};
+      const auto id = string_member(value, "id");
+      if (!id) return fail("新标签页响应缺少 id: " + dump_sorted(value));
+      const auto ws_url = string_member(value, "webSocketDebuggerUrl");
+      if (!ws_url) return fail("新标签页响应缺少 webSocketDebuggerUrl: " + dump_sorted(value));
+      return OpenedTab{*id, *ws_url};
     }
   }
   const auto body = snippet(reply->body);
   options.log("[Browser Automation] /json/new 返回非 JSON，回退到列表 diff。HTTP " + std::to_string(reply->status) +
               " body=" + body + " ");
-  // Gives the browser time to show the new tab in its list.
-  options.clock->sleep(options.fallback_pause);
-  auto after = list_tabs(port, requests);
-  if (!after) return fail(after.error());
-  for (const auto& tab : *after) {
-    if (!tab.is_object() || !tab.contains("id") || !tab["id"].is_string()) continue;
-    const std::string id = tab["id"];
-    // With A and B listed before and C, A, B after, C is taken as the new tab. An entry without a
-    // WebSocket URL is passed over, as nothing could connect to it.
-    if (std::find(before.begin(), before.end(), id) != before.end()) continue;
-    if (!tab.contains("webSocketDebuggerUrl") || !tab["webSocketDebuggerUrl"].is_string()) continue;
-    return OpenedTab{id, tab["webSocketDebuggerUrl"]};
+  // Without the list from before, a tab that was already open would pass for the new one.
+  if (!before) return fail(before.error());
+  const auto known = listed_ids(*before);
+  // A browser that refused the request has most likely opened nothing worth waiting for.
+  const int looks = success(reply->status) ? kNewTabLooks : 1;
+  for (int look = 0; look < looks; ++look) {
+    // Gives the browser time to show the new tab in its list. A stop set during the pause ends the
+    // listing that follows.
+    options.clock->sleep(options.fallback_pause);
+    const auto after = list_tabs(port, requests);
+    if (!after) return fail(after.error());
+    if (const auto tab = first_new_tab(*after, known)) return *tab;
   }
   return fail("创建新标签页失败: /json/new 返回非 JSON 且无法在 /json 列表中定位新 tab。HTTP " +
               std::to_string(reply->status) + " body=" + body);
